A listener in the ListenerList tests repeats its reaction on every call, so the one case that notifies from inside a notification has to carry its own guard flag. That makes such cases awkward to write, and several promises stay untested. Let a test say that a listener reacts to its first call only. Then cover moving a listener to the end mid-walk, subscribing or removing one just before a nested notification, and what Count and Contains answer during a walk. These are the places where an indexing mistake in the list would hide.

Listener::Call logs the name and then runs onCall whenever it is set. The reaction therefore runs again in every later round, and also in every nested one. That is harmless for a reaction whose repetition has no effect, such as unsubscribing a listener that is already gone. It is a problem for a reaction that notifies, because the inner walk calls the same listener again, and for a reaction that reorders the list, because the second round reorders it once more.

The case "a notifies again from inside" shows the cost. Its lambda captures a std::shared_ptr<bool> named done, tests it, sets it, and only then does what the case is about. Three lines of comment explain why the flag cannot be a plain bool copy. Any further nested case would have to repeat all of that, which probably explains why there is just this one in the table.

The property belongs to the listener, so I put it there as a bool named once, false by default. Listeners that do not set it keep their present behaviour, because Call still runs onCall in place for them. The alternative is a helper that wraps a lambda in a guard, but it would keep the shared flag and only hide it. A member set next to onCall can be read directly in each case.

The order inside Call matters. With once set, the reaction has to be gone from onCall before it runs, because the nested call arrives while the first is still executing. Clearing it afterwards would leave the recursion endless. I swap onCall into a local std::function and run the local one. This also keeps the lambda alive while it executes, which assigning nullptr to onCall from within the reaction would not do. The name is still logged on every call, so the logs remain a full record of the walk.

The existing nested case must give the same logs as before. The first call of a is logged, then it removes c and notifies. The inner walk logs a, whose onCall is now empty, and then b. The outer walk continues with b and skips c. The first round is a, a, b, b and the second is a, b, exactly as the done flag gives today. The comment about shared_ptr no longer has a subject, so it gives way to one sentence on why a reacts once.

For the new cases I rely on how ListenerList works: Notify fixes its count at the start and walks by index, while Remove leaves a null slot during a walk, and the slots are erased when the outermost walk ends. Subscribe appends unless the listener is already there. Each new case targets one of these rules where it meets another.

The first case lets a unsubscribe b and subscribe it again. The list goes from a, b, c to a, an empty slot, c, b, and the walk stops after three slots. The first round therefore logs a, c, and the second logs a, c, b. Without once, a would move b again in the second round, the walk would miss it again, and the log would be a, c both times. The new position would then never show.

The second case takes c off first, and then a subscribes it and notifies. The inner walk starts after the subscription, so it must call c, while the outer walk started earlier and must not. The first round is a, a, b, c, b and the second is a, b, c. This separates "subscribed when this walk started" from "subscribed when the outermost walk started", which a single walk cannot distinguish.

The third case is the one I care about most. In the existing nested case the removed listener is the last one, so closing its slot too early would shift nothing. Here b removes a, which is at the front, and then notifies. The inner walk logs b and c, and the outer walk goes on to c, giving a, b, b, c, c and then b, c. If the inner walk closed the slot when it ended, c would move from index 2 to index 1, and the outer walk would read index 2 of a vector holding two entries.

The table compares only logs today. I also want the list itself checked after the second round. By then every case has settled: its reaction either no longer runs or changes nothing. The number of listeners called in that round must therefore equal Count. This holds for the older cases too, for instance 2 after a unsubscribes itself and 3 after b subscribes c, so one expectation in the loop serves the whole table without another column.

Count and Contains also have to be right in the middle of a walk, which a log cannot show, so they get a test of their own. With a and b subscribed, a removes b: Count must be 1 although the vector still has two slots, and Contains must be false for b. Contains must also be false for nullptr, precisely because a null slot exists at that moment and a bare search would find it. Subscribing late then brings Count to 2. The expectations sit inside the reaction and hold only the first time, so this test needs once as well.

After that walk the log must be just a, since b is gone and late has to wait. A second notification must give a, late, which shows that closing the slot kept the remaining order. Everything stays within the test's own helpers and the list's public functions, so the list needs no change. As I read Notify, Remove, Count and Contains, all these expectations follow from the present behaviour. They should pass as they stand and fail only if one of those rules is broken later.

@@ -22,6 +22,9 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   std::function<void()> onCall;
+  // Makes onCall run for the first call only, for reactions that must not repeat in a nested or
+  // a later notification. Every call is still logged.
+  bool once = false;
   ListenerList<Listener>* list = nullptr;
 
   ~Listener() {
@@ -32,7 +35,14 @@
     // Logged before onCall runs, so the names from a nested notification come after the one that
     // caused it.
     log->push_back(name);
-    if (onCall) onCall();
+    if (once) {
+      // Taken out before it runs, so that a nested call already finds onCall empty.
+      std::function<void()> reaction;
+      reaction.swap(onCall);
+      if (reaction) reaction();
+    } else if (onCall) {
+      onCall();
+    }
   }
 };
 
@@ -102,6 +112,17 @@
        },
        {"a", "b", "c"},
        {"b", "c"}},
+      {"a moves the next one to the end",
+       [](ListenerListTest& t, Listener& a, Listener& b, Listener&) {
+         // The new place lies beyond the walk under way, so b is first called there next time.
+         a.once = true;
+         a.onCall = [&] {
+           t.list.Unsubscribe(&b);
+           t.list.Subscribe(&b);
+         };
+       },
+       {"a", "c"},
+       {"a", "c", "b"}},
       {"b subscribes a listener that is first called next time",
        [](ListenerListTest& t, Listener&, Listener& b, Listener& c) {
          // The loop has subscribed all three, so c is taken off to let b add it during the walk.
@@ -113,19 +134,40 @@
       {"a notifies again from inside",
        [](ListenerListTest& t, Listener& a, Listener&, Listener& c) {
          // Trace: the outer walk logs a, which removes c and starts an inner walk logging a and b;
-         // the outer walk then goes on to b and skips c, giving a, a, b, b. The flag is behind a
-         // shared_ptr because a lambda's call operator is const and could not change a plain bool
-         // copy.
-         a.onCall = [&, done = std::make_shared<bool>(false)] {
-           // Stops the inner call of a from notifying again without end.
-           if (*done) return;
-           *done = true;
+         // the outer walk then goes on to b and skips c, giving a, a, b, b. Reacting once stops
+         // the inner call of a from notifying again without end.
+         a.once = true;
+         a.onCall = [&] {
            t.list.Unsubscribe(&c);
            t.Notify();
          };
        },
        {"a", "a", "b", "b"},
        {"a", "b"}},
+      {"a subscribes one and notifies again from inside",
+       [](ListenerListTest& t, Listener& a, Listener&, Listener& c) {
+         // The inner walk starts after c joined and calls it; the outer one started before.
+         t.list.Unsubscribe(&c);
+         a.once = true;
+         a.onCall = [&] {
+           t.list.Subscribe(&c);
+           t.Notify();
+         };
+       },
+       {"a", "a", "b", "c", "b"},
+       {"a", "b", "c"}},
+      {"b unsubscribes one already called and notifies again from inside",
+       [](ListenerListTest& t, Listener& a, Listener& b, Listener&) {
+         // The end of the inner walk must not close the gap a leaves: the outer walk still has
+         // to find c at its old index.
+         b.once = true;
+         b.onCall = [&] {
+           t.list.Unsubscribe(&a);
+           t.Notify();
+         };
+       },
+       {"a", "b", "b", "c", "c"},
+       {"b", "c"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +186,8 @@
     log.clear();
     Notify();
     EXPECT_EQ(log, c.second);
+    // No case changes the list in the second round, so it holds just the listeners called there.
+    EXPECT_EQ(list.Count(), c.second.size());
   }
 }
 
@@ -160,6 +204,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
   // Destroying b unsubscribed it in the middle of the walk, which leaves a and c.
   EXPECT_EQ(list.Count(), 2u);
+}
+
+// Count and Contains describe the list as it is at that moment, even in the middle of a walk.
+TEST_F(ListenerListTest, CountAndContainsSeeChangesDuringANotification) {
+  auto a = Make("a");
+  auto b = Make("b");
+  auto late = Make("late");
+  list.Subscribe(a.get());
+  list.Subscribe(b.get());
+  a->once = true;
+  a->onCall = [&] {
+    list.Unsubscribe(b.get());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Contains(b.get()));
+    // The gap b leaves is a null entry, which must not pass for a subscribed listener.
+    EXPECT_FALSE(list.Contains(nullptr));
+    list.Subscribe(late.get());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Contains(late.get()));
+  };
+  Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.clear();
+  Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
 // A listener that holds its place by a Subscription instead of unsubscribing by hand.
